The keyword-file tests check many rules that ARB1 and ARB3 share on only one of the two files. Wrap-around and the 1500-line pass are run on ARB3 alone, and the layout of written lines on ARB1 alone. A fault in the other file's routines would pass unnoticed. Run these rules on both files, and read written lines back after reopening. Also cover the typed readers for missing keys, first words and indexed entries, ARB3 values that are not numbers, blank-key reads of over-long lines, and the column and length limits of ARB1.

The routines of the keyword files come in pairs, one for ARB1 and one for ARB3, and their header describes them with one common set of rules. The tests do not follow that shape. LookupsWrapAroundAndFindAKeyAgain opens only ARB3 and calls only Arb3int. APassReadsAtMost1500Lines uses only Arb3rea, and WritersLayOutKeyAndValueAndCutTheFileThere uses only the ARB1 writers.

The weakness is concrete. Each file has its own line counter, line1 and line3 in arbcom, and its own set of entry points. If Arb1int stopped rewinding correctly, the wrap-around test would still pass, because it never touches ARB1. Likewise, a wrong format in Arb3swr would not disturb the layout test.

Copying each test and swapping the digit in the names would close the gap, but the two copies could then drift apart. The file already runs shared steps over tables of cases, so I want the same idea for the routines. FileRoutines holds the file name, a member pointer to the line counter and function pointers to the open, close, read and write routines. kFiles has one row for each file, and a test loops over the rows with SCOPED_TRACE so that a failure names its file.

The loop also needs a way to fill a file through a table row. The existing helpers open1 and open3 are each tied to one file. A small fixture derived from KeyFileTest, BothFilesTest, gives open and reopen that take a row. Since reopen checks that the line counter is 1 straight after opening, every test that uses it also pins where the first lookup starts. I considered gtest's value-parameterised tests, but a plain loop matches the style here and needs no extra instantiation.

For the wrap-around test, take the lines "a= 1", "b= 2" and "c= 3". Today, looking up "c" in ARB3 gives 3 and leaves line3 at 4, and nothing is asked of ARB1. With the loop, both files must do this. I also check the counter after the lookup of "a", which has to rewind and read one line, so it must be 2. After "b" it must be 3.

The typed readers deserve a test of their own. According to the header they take the first word of the value and give 0 when there is none. The line "a=   -7 kN" must therefore read as -7, and "b= 2.5 cm" as 2.5. A missing key must give status 2 and the value 0, with the message when the status enters as 0 and silence when it enters as -1. The variables start at 7, so that a zero can only come from the call.

Indexed entries are stored differently in the two files, so this is the one shared test whose input cannot be the same. In ARB1 the line "a= 1:4,2:-3,3:12" holds three entries, while ARB3 holds them as "a[1]= 4", "a[2]= -3" and "a[3]= 12". The answers must still agree: entry 2 is -3 in both, and entry 4 gives 0 with status 3. An entry "4.5" reads as a real but is a read error for the integer reader, and "x" is a read error for the real reader.

The key itself being absent is deliberately left out of that shared test. The header says that ARB1 reports status 2 there, while ARB3 reports 3. Folding that difference into a common loop would need a special case for no gain.

For texts that are not numbers, I keep the ARB1 checks untouched, including the exact message, and add an ARB3 part after them. It covers "nan", "abc" and the fraction 12.5 read as an integer. For the two real readings I require only that something is printed, with status 1 and the value 0. The header does not spell out the read-error wording for ARB3, so a test should not invent it.

The writer test gains the most from running twice. It writes Myd and Nd after the first line and expects the file to hold "Myd= 1", "Myd      =   -1.500" and "Nd       =       42", with "rest= 3" gone. Both files must now produce exactly these bytes. The flag goes into the close routine as 5, because the old starting value of 0 could not show that closing sets it to 0.

After that the file is reopened and read back. The first lookup of "Myd" must give 1, and the second must give -1.5, because a lookup starts at the next line and not at the top. "Nd" must read as 42, and "rest" must be missing with status 2. This ties the writers and the readers to the same column layout, which a comparison of bytes alone does not do.

The limits of ARB1 also need more than the present two calls, which try a one-character key with 290 and with 289 value characters. I add a key of ten characters, which must be refused, and a nine-character key with 289 characters, which must be accepted because the two limits do not trade off. The refusals must print a message and the accepted calls must not. The file must end up with just the two accepted lines. One status variable runs through all four calls, so an accepted write still has to turn an earlier 1 into 0, as the present calls require.

Line width is the other ARB1 limit. With "k= " in columns 1 to 3, a line cut at 300 columns leaves 297 characters of value, so three further characters must disappear. An "=" in column 80 is still a separator, and one in column 81 is not, which leaves that key missing with status 2. A blank key returns the whole line instead, so a line of 310 characters must come back as 300 from ARB1 and as 80 from ARB3.

For the 1500-line pass, the existing figures serve both files. From line 1, the key on line 1601 is out of reach. After "near" is found on line 151, a pass starting at line 152 does reach it. The introductory comment at the top of the file also needs a small correction, since it says that a test fills a file through open1 or open3, and open now joins them. The routines themselves do not change, so each new expectation must follow from the documented rules or from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how lines of the form "key= value" are looked up and written in two files, ARB1 and ARB3,
- * and how the string helpers find positions and digits. A test fills a file through open1 or open3
- * and then calls the routines, which keep their place in the file from one call to the next, so
+ * and how the string helpers find positions and digits. A test fills a file through open1 or open3,
+ * or through open when both files go through the same steps, and then calls the routines. They
+ * keep their place in the file from one call to the next, so
  * the order of calls within a test matters. The status works in both directions: a lookup entered
  * with -1 stays quiet about a missing key, and on return it holds the result. said() gives back
  * what a call printed.
@@ -16,6 +17,41 @@
 
 // Cuts trailing blanks only, so a leading blank in a value would still show up in a comparison.
 std::string trimmed(std::string_view s) { return std::string(text_trim_right(s)); }
+
+// The routines that exist once for ARB1 and once for ARB3, so that a rule for both files can be
+// checked with the same steps on each.
+struct FileRoutines {
+    std::string name;
+    int32_t ARBCOM::*line;  // number of the next line
+    void (*open)(int32_t&);
+    void (*close)(int32_t&);
+    int32_t (*read_int)(const int32_t&, std::string_view, int32_t&);
+    float (*read_real)(const int32_t&, std::string_view, int32_t&);
+    int32_t (*entry_int)(const int32_t&, std::string_view, const int32_t&, int32_t&);
+    float (*entry_real)(const int32_t&, std::string_view, const int32_t&, int32_t&);
+    void (*write_int)(const int32_t&, std::string_view, const int32_t&, int32_t&);
+    void (*write_real)(const int32_t&, std::string_view, const float&, int32_t&);
+};
+
+const FileRoutines kFiles[] = {
+    {"ARB1", &ARBCOM::line1, Arb1_io, Arb1clo, Arb1int, Arb1rea, Arb1iin, Arb1rin, Arb1swi, Arb1swr},
+    {"ARB3", &ARBCOM::line3, Arb3_io, Arb3clo, Arb3int, Arb3rea, Arb3iin, Arb3rin, Arb3swi, Arb3swr},
+};
+
+class BothFilesTest : public KeyFileTest {
+protected:
+    // Opens the file with what it holds already.
+    void reopen(const FileRoutines& f) {
+        int32_t flag = 0;
+        f.open(flag);
+        ASSERT_EQ(flag, 0);
+        EXPECT_EQ(arbcom.*f.line, 1);
+    }
+    void open(const FileRoutines& f, const std::vector<std::string>& lines) {
+        write(f.name, crlf(lines));
+        reopen(f);
+    }
+};
 
 struct IndexCase {
     std::string key;
@@ -53,15 +89,42 @@
     EXPECT_EQ(st, 2);
 }
 
-TEST_F(KeyFileTest, LookupsWrapAroundAndFindAKeyAgain) {
-    open3({"a= 1", "b= 2", "c= 3"});
-    int32_t st = 0;
-    EXPECT_EQ(Arb3int(1, "c", st), 3);
-    EXPECT_EQ(arbcom.line3, 4);
-    EXPECT_EQ(Arb3int(1, "a", st), 1);
-    EXPECT_EQ(Arb3int(1, "a", st), 1);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(Arb3int(1, "b", st), 2);
+TEST_F(BothFilesTest, LookupsWrapAroundAndFindAKeyAgain) {
+    for (const FileRoutines& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        open(f, {"a= 1", "b= 2", "c= 3"});
+        int32_t st = 0;
+        EXPECT_EQ(f.read_int(1, "c", st), 3);
+        EXPECT_EQ(arbcom.*f.line, 4);
+        EXPECT_EQ(f.read_int(1, "a", st), 1);
+        EXPECT_EQ(arbcom.*f.line, 2);
+        EXPECT_EQ(f.read_int(1, "a", st), 1);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(f.read_int(1, "b", st), 2);
+        EXPECT_EQ(arbcom.*f.line, 3);
+    }
+}
+
+TEST_F(BothFilesTest, TypedReadersTakeTheFirstWordAndGiveZeroForAMissingKey) {
+    for (const FileRoutines& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        open(f, {"a=   -7 kN", "b= 2.5 cm"});
+        int32_t st = 0;
+        EXPECT_EQ(f.read_int(1, "a", st), -7);
+        EXPECT_FLOAT_EQ(f.read_real(1, "b", st), 2.5F);
+        EXPECT_EQ(st, 0);
+        // i and v start at 7 so that the zeros have to come from the calls.
+        int32_t i = 7;
+        EXPECT_EQ(said([&] { i = f.read_int(2, "Nd", st); }),
+                  " " + f.name + " FEHLER: Schlüsselwort \"Nd\" nicht gefunden!\a\n");
+        EXPECT_EQ(i, 0);
+        EXPECT_EQ(st, 2);
+        float v = 7;
+        st = -1;
+        EXPECT_EQ(said([&] { v = f.read_real(2, "Nd", st); }), "");
+        EXPECT_EQ(v, 0.0F);
+        EXPECT_EQ(st, 2);
+    }
 }
 
 TEST_F(KeyFileTest, AMissingKeySaysSoOnceUnlessQuietAndBothEnd) {
@@ -91,6 +154,14 @@
     // finding its opening key.
     EXPECT_EQ(trimmed(Arb3les(1, " ", st).view()), "03 Diagonale zu schwach");
     EXPECT_EQ(trimmed(Arb3les(1, " ", st).view()), "EndError");
+    // The whole line is at most 300 columns of the input file and 80 of the result file.
+    const std::string wide(310, 'v');
+    open1({"a= 1", wide});
+    EXPECT_EQ(trimmed(Arb1les(1, " ", st).view()), "a= 1");
+    EXPECT_EQ(trimmed(Arb1les(1, " ", st).view()), std::string(300, 'v'));
+    open3({wide});
+    EXPECT_EQ(trimmed(Arb3les(1, " ", st).view()), std::string(80, 'v'));
+    EXPECT_EQ(st, 0);
 }
 
 TEST_F(KeyFileTest, ALineWithoutSeparatorMatchesOnlyInTheResultFile) {
@@ -114,6 +185,21 @@
     st = 0;
     // The value is cut at column 80.
     EXPECT_EQ(trimmed(Arb3les(1, "k", st).view()), "12");
+}
+
+TEST_F(KeyFileTest, PlainLookupOfTheInputFileSeesThreeHundredColumns) {
+    // "k= " fills columns 1 to 3, which leaves 297 columns for the value. The "=" of "m" is in
+    // column 80, the last one a separator can stand in, and the "=" of "n" in column 81.
+    open1({"k= " + std::string(297, 'v') + "www", "m" + std::string(78, ' ') + "= 5",
+           "n" + std::string(79, ' ') + "= 6"});
+    int32_t st = 0;
+    EXPECT_EQ(trimmed(Arb1les(1, "k", st).view()), std::string(297, 'v'));
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(Arb1int(1, "m", st), 5);
+    EXPECT_EQ(st, 0);
+    st = -1;
+    Arb1les(1, "n", st);
+    EXPECT_EQ(st, 2);
 }
 
 TEST_F(KeyFileTest, IndexedEntriesOfTheInputFile) {
@@ -164,6 +250,36 @@
     EXPECT_EQ(trimmed(Arb3lin().view()), "123.4");
 }
 
+TEST_F(BothFilesTest, TypedReadersOfIndexedEntries) {
+    // The same entries in both files: one list for each key in ARB1, one line for each entry in ARB3.
+    open1({"a= 1:4,2:-3,3:12", "b= 1:4.5,2:x"});
+    open3({"a[1]= 4", "a[2]= -3", "a[3]= 12", "b[1]= 4.5", "b[2]= x"});
+    for (const FileRoutines& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        int32_t st = -1;
+        EXPECT_EQ(f.entry_int(1, "a", 1, st), 4);
+        EXPECT_EQ(f.entry_int(1, "a", 2, st), -3);
+        EXPECT_EQ(f.entry_int(1, "a", 3, st), 12);
+        EXPECT_EQ(st, 0);
+        st = -1;
+        EXPECT_EQ(f.entry_int(1, "a", 4, st), 0);
+        EXPECT_EQ(st, 3);
+        st = 0;
+        EXPECT_FLOAT_EQ(f.entry_real(1, "b", 1, st), 4.5F);
+        EXPECT_EQ(st, 0);
+        // 4.5 is no integer, and "x" is no number at all.
+        int32_t i = 7;
+        EXPECT_FALSE(said([&] { i = f.entry_int(1, "b", 1, st); }).empty());
+        EXPECT_EQ(i, 0);
+        EXPECT_EQ(st, 1);
+        float v = 7;
+        st = 0;
+        EXPECT_FALSE(said([&] { v = f.entry_real(1, "b", 2, st); }).empty());
+        EXPECT_EQ(v, 0.0F);
+        EXPECT_EQ(st, 1);
+    }
+}
+
 TEST_F(KeyFileTest, AnEqualsSignInTheLastColumnsGivesAnEmptyValue) {
     for (const std::size_t col : {299U, 300U}) {
         // Four characters and col - 5 blanks put "=" exactly in column col. With 299 the "x" is
@@ -194,19 +310,46 @@
     st = 0;
     EXPECT_EQ(Arb1int(1, "g", st), 0);
     EXPECT_EQ(st, 1);
-}
-
-TEST_F(KeyFileTest, WritersLayOutKeyAndValueAndCutTheFileThere) {
-    open1({"Myd= 1", "Nd= 2", "rest= 3"});
-    int32_t st = 0;
-    Arb1les(3, "Myd", st);
-    Arb1swr(3, "Myd", -1.5F, st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(arbcom.line1, 3);
-    Arb1swi(2, "Nd", 42, st);
-    int32_t flag = 0;
-    Arb1clo(flag);
-    EXPECT_EQ(file("ARB1"), "Myd= 1\r\nMyd      =   -1.500\r\nNd       =       42\r\n");
+    // The readers of the result file refuse such texts as well.
+    open3({"a= nan", "d= abc", "f= 12.5"});
+    for (const char* key : {"a", "d"}) {
+        st = 0;
+        float v = 1;
+        EXPECT_FALSE(said([&] { v = Arb3rea(1, key, st); }).empty()) << key;
+        EXPECT_EQ(st, 1) << key;
+        EXPECT_EQ(v, 0.0F) << key;
+    }
+    st = 0;
+    EXPECT_EQ(Arb3int(1, "f", st), 0);
+    EXPECT_EQ(st, 1);
+}
+
+TEST_F(BothFilesTest, WritersLayOutKeyAndValueAndCutTheFileThere) {
+    for (const FileRoutines& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        open(f, {"Myd= 1", "Nd= 2", "rest= 3"});
+        int32_t st = 0;
+        EXPECT_EQ(f.read_int(3, "Myd", st), 1);
+        f.write_real(3, "Myd", -1.5F, st);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(arbcom.*f.line, 3);
+        f.write_int(2, "Nd", 42, st);
+        EXPECT_EQ(st, 0);
+        // Not 0 at the start, so that the close has to set it.
+        int32_t flag = 5;
+        f.close(flag);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(file(f.name), "Myd= 1\r\nMyd      =   -1.500\r\nNd       =       42\r\n");
+        // The second lookup of "Myd" starts behind the old line and finds the written one.
+        reopen(f);
+        EXPECT_FLOAT_EQ(f.read_real(3, "Myd", st), 1.0F);
+        EXPECT_FLOAT_EQ(f.read_real(3, "Myd", st), -1.5F);
+        EXPECT_EQ(f.read_int(2, "Nd", st), 42);
+        EXPECT_EQ(st, 0);
+        st = -1;
+        EXPECT_EQ(f.read_int(4, "rest", st), 0);
+        EXPECT_EQ(st, 2);
+    }
 }
 
 TEST_F(KeyFileTest, WritersRefuseKeysAndValuesThatDoNotFit) {
@@ -231,25 +374,37 @@
     EXPECT_EQ(file("ARB3"), "abcdefghi= " + std::string(69, 'v') + "\r\n");
     open1({});
     int32_t st = 0;
-    Arb1sch(1, "k", 290, std::string(290, 'v'), st);
-    EXPECT_EQ(st, 1);
-    Arb1sch(1, "k", 289, std::string(289, 'v'), st);
-    EXPECT_EQ(st, 0);
-}
-
-TEST_F(KeyFileTest, APassReadsAtMost1500Lines) {
+    // The input file takes values of up to 289 characters. The status runs on from call to call,
+    // so an accepted write has to clear the 1 of the refused one before it.
+    const Case input_cases[] = {{10, 1, 1}, {1, 290, 1}, {1, 289, 0}, {9, 289, 0}};
+    for (const Case& c : input_cases) {
+        const std::string out = said([&] { Arb1sch(c.n, "abcdefghij", c.m, std::string(300, 'v'), st); });
+        EXPECT_EQ(st, c.status) << c.n << " " << c.m;
+        EXPECT_EQ(out.empty(), c.status == 0) << out;
+    }
+    Arb1clo(flag);
+    const std::string value(289, 'v');
+    EXPECT_EQ(file("ARB1"), "a        = " + value + "\r\nabcdefghi= " + value + "\r\n");
+}
+
+TEST_F(BothFilesTest, APassReadsAtMost1500Lines) {
     std::vector<std::string> lines(2000, "x= 0");
     lines[1600] = "far= 1";
     lines[150] = "near= 2";
-    open3(lines);
-    int32_t st = -1;
-    Arb3rea(3, "far", st);
-    EXPECT_EQ(st, 2);
-    st = 0;
-    EXPECT_FLOAT_EQ(Arb3rea(4, "near", st), 2.0F);
-    // From line 152 the pass reaches line 1601.
-    st = 0;
-    EXPECT_FLOAT_EQ(Arb3rea(3, "far", st), 1.0F);
+    for (const FileRoutines& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        open(f, lines);
+        int32_t st = -1;
+        f.read_real(3, "far", st);
+        EXPECT_EQ(st, 2);
+        st = 0;
+        EXPECT_FLOAT_EQ(f.read_real(4, "near", st), 2.0F);
+        EXPECT_EQ(arbcom.*f.line, 152);
+        // From line 152 the pass reaches line 1601.
+        st = 0;
+        EXPECT_FLOAT_EQ(f.read_real(3, "far", st), 1.0F);
+        EXPECT_EQ(st, 0);
+    }
 }
 
 TEST_F(KeyFileTest, OddFilesGiveStatusesNeverACrash) {
